Several level lifecycle tests save the same number as CurrentLevel and ReachedLevel, so a failure, retry or restart that picks the wrong one still passes. The recorded lifecycle events carry only a name, so nothing shows whether LevelComplete listeners run before or after the saved numbers advance.

Make the failure, retry and restart tests tell the two numbers apart, and make each recorded event show the numbers its listeners see. Also cover a replay that fails, is retried and catches up with the furthest level, including what both SDKs are told. The game's behaviour stays as it is.

The level lifecycle works with two saved numbers. CurrentLevel is the level being played, and ReachedLevel is the furthest one unlocked. They agree on a first play and differ on a replay. A test that writes the same value to both therefore cannot say which of them the code read, and that is the weakness I want to remove.

The failure test shows it most directly. It calls Levels(6, 6), fails the level and expects the publisher SDK to receive level 6. LevelManager documents that a failure reports ReachedLevel, but an implementation that reported CurrentLevel would also send 6 and pass. With Levels(3, 6) the documented behaviour still sends 6, while the mistaken one sends 3 and fails the check.

The retry and restart tests have the same blind spot. The retry test saves 4 and 4, and the restart test saves 5 and 5, so a loader that opened the scene of ReachedLevel would satisfy both. The restart case matters more, because RestartScene is documented to use both numbers in one click: it reports ReachedLevel and then reloads the current level. Equal numbers hide a mix-up in either half.

For these two tests I choose 4 as the current level and 5 as the reached one. The existing expectations already tie level 4 to GameScene2 and level 5 to GameScene3, so the two candidates are known to lead to different scenes. A reached level further away would be a weaker choice, because the game scenes repeat in a cycle and a distant level could land on the same scene again. With 4 and 5, a loader that follows the wrong number gives GameScene3 where GameScene2 is expected.

The second gap is in how the fixture records events. The complete and fail listeners push a bare word, and the start listener only distinguishes whether IsLevelPlaying was already set. LevelManager documents that InitLevelComplete raises LevelComplete and then advances the numbers. A listener that reads CurrentLevel during the event depends on that order, yet the recorded text "complete" is the same whichever way round it happens.

I want each recorded entry to carry the two saved numbers as they stand while the event is being raised. A small Record helper in the fixture can append them to the name, so that a completion from 3 and 7 becomes "complete 3/7". If the numbers advanced before the event, the same completion would be recorded as "complete 4/7" and the comparison would fail. The start listener keeps its "start(playing)" variant, so the existing check on IsLevelPlaying loses nothing.

Another option is a separate subscriber inside the completion test that copies the numbers into local variables. That would cover one event in one test, and every later test would need its own copy. Extending the shared recording gives all three events the same treatment, and the tests go on comparing a plain list of strings, which prints clearly when it does not match. The getters of PlayerPrefKeys read the preferences store on every access and cache nothing, so reading them inside the listener gives the value of that moment.

The new text format affects the tests that compare event lists. The start test saves 2 and 4, so its expected entry becomes "start 2/4". The completion test runs a table of cases, so its expectation has to be built from c.current and c.reached. For the case that plays 9 with 9 reached it expects "complete 9/9", although the saved numbers are 10 and 10 once the call returns. Checks that only ask whether the list is empty need no attention.

The remaining gap is a sequence. A single completion from hand-written numbers does not show that the numbers one operation leaves behind are the right input for the next. The interesting path is a replay one step below the furthest level. Completing it must bring the current level up to the reached one without moving the latter, and completing the next level must then move both.

I would start this new test at 6 and 7 and, for each of those two levels, start, fail, start again and complete. The events should read "start 6/7", "fail 6/7", "start 6/7" and "complete 6/7", followed by the same four names with 7/7. The saved numbers end at 8 and 8. The check after each failure confirms that the level to retry is still the one just played. This also keeps a failure at the furthest level covered now that the dedicated failure test uses a replay.

The reported levels in that sequence deserve to be spelled out, because they are not uniform. Starts and failures report the reached level, so during the replay of level 6 they carry 7, whereas the completion reports the current level and carries 6. This looks odd at first sight, but it is the documented contract of LevelManager, and the test should record it without judging it. Once the replay has caught up, all four operations of the second round carry 7.

To compare that many reports without indexing into each one, I would add two fixture helpers that turn them into short strings. PublisherCalls gives entries such as "LevelFailed 7" through the SDK's own ToString, and StudioCalls gives entries such as "fail 7" from the body of each queued studio report. Both lists are oldest first, so a wrong level, a missing report and a wrong order all show up in a single comparison. The detailed checks in the existing tests remain useful for the payload itself, so I do not replace them.

I keep the sequence test free of scene loads. InitLevelComplete throws when the scene has no touch input or level controller, and a single-mode load replaces the loaded scenes, so the components the fixture creates would probably not survive one. Calling the static operations directly avoids that question and keeps the test about the numbers. Scene selection for a replay is pinned down by the retry and restart tests, which step the engine anyway.

The comments beside the changed values have to follow. The failure test says that a completion would have moved both numbers to 7, which is wrong for 3 and 6, where only the current level would move, to 4. No production code is involved and every new expectation follows from documented behaviour. The one assumption worth confirming in a run is that the studio queue keeps all eight reports of the sequence, which is probably so because no frame is stepped in between.

@@ -39,9 +39,29 @@
     AddStudioSdk(true);
     // Records the flag as it stands while the event is being raised, so the text tells whether
     // listeners run before or after the level counts as playing.
-    LevelManager::LevelStart.Add([this] { events.push_back(LevelManager::IsLevelPlaying ? "start(playing)" : "start"); });
-    LevelManager::LevelComplete.Add([this] { events.push_back("complete"); });
-    LevelManager::LevelFail.Add([this] { events.push_back("fail"); });
+    LevelManager::LevelStart.Add([this] { Record(LevelManager::IsLevelPlaying ? "start(playing)" : "start"); });
+    LevelManager::LevelComplete.Add([this] { Record("complete"); });
+    LevelManager::LevelFail.Add([this] { Record("fail"); });
+  }
+  // Adds an event together with the saved numbers as its listeners find them: "complete 3/7" is a
+  // completion raised while the current level was 3 and the reached level 7.
+  void Record(const std::string& name) {
+    events.push_back(name + " " + std::to_string(PlayerPrefKeys::CurrentLevel()) + "/" +
+                     std::to_string(PlayerPrefKeys::ReachedLevel()));
+  }
+  // The calls the publisher SDK received, oldest first, each as its kind and level: "LevelFailed 7".
+  static std::vector<std::string> PublisherCalls() {
+    std::vector<std::string> out;
+    for (const auto& sent : Olvanta::SentEvents())
+      out.push_back(std::string(OlvantaSDK::ToString(sent.kind)) + " " + std::to_string(sent.level));
+    return out;
+  }
+  // The reports in the studio SDK's queue, oldest first, each as its type and level: "fail 7".
+  static std::vector<std::string> StudioCalls() {
+    std::vector<std::string> out;
+    for (const auto& report : StudioReports())
+      out.push_back(report.body.value("type", std::string()) + " " + report.body.value("level", std::string()));
+    return out;
   }
   void Levels(int current, int reached) {
     // Written under the raw key names while the checks read through PlayerPrefKeys, so a key
@@ -60,7 +80,7 @@
   Levels(2, 4);
   LevelManager::StartLevel();
   EXPECT_TRUE(LevelManager::IsLevelPlaying);
-  EXPECT_EQ(events, std::vector<std::string>{"start"}) << "IsLevelPlaying is set after LevelStart";
+  EXPECT_EQ(events, std::vector<std::string>{"start 2/4"}) << "IsLevelPlaying is set after LevelStart";
   ASSERT_EQ(Olvanta::SentEvents().size(), 1u);
   EXPECT_EQ(Olvanta::SentEvents()[0].kind, Olvanta::Kind::LevelStarted);
   EXPECT_EQ(Olvanta::SentEvents()[0].level, 4);
@@ -99,7 +119,9 @@
     LevelManager::InitLevelComplete();
 
     EXPECT_FALSE(LevelManager::IsLevelPlaying);
-    EXPECT_EQ(events, std::vector<std::string>{"complete"});
+    // Listeners still find the numbers of the level just played; they advance after the event.
+    EXPECT_EQ(events, std::vector<std::string>{"complete " + std::to_string(c.current) + "/" +
+                                               std::to_string(c.reached)});
     EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), c.nextCurrent);
     EXPECT_EQ(PlayerPrefKeys::ReachedLevel(), c.nextReached);
     ASSERT_EQ(Olvanta::SentEvents().size(), 1u);
@@ -139,31 +161,59 @@
 }
 
 TEST_F(LevelTest, FailReportsAndChangesNoNumber) {
-  Levels(6, 6);
+  // A replay, so that the reported level shows its source: 6 can come from ReachedLevel but not
+  // from CurrentLevel.
+  Levels(3, 6);
   LevelManager::StartLevel();
   Olvanta::ClearSent();
   WexoSDK::RequestQueueSystem::requestQueue.clear();
   events.clear();
   LevelManager::InitLevelFail(250);
   EXPECT_FALSE(LevelManager::IsLevelPlaying);
-  EXPECT_EQ(events, std::vector<std::string>{"fail"});
-  // A completion from the same numbers would have moved both to 7.
-  EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 6);
+  EXPECT_EQ(events, std::vector<std::string>{"fail 3/6"});
+  // A completion from the same numbers would have moved the current level to 4.
+  EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 3);
   EXPECT_EQ(PlayerPrefKeys::ReachedLevel(), 6);
   ASSERT_EQ(Olvanta::SentEvents().size(), 1u);
   EXPECT_EQ(Olvanta::SentEvents()[0].kind, Olvanta::Kind::LevelFailed);
-  EXPECT_EQ(Olvanta::SentEvents()[0].level, 6);
+  EXPECT_EQ(Olvanta::SentEvents()[0].level, 6) << "a failure reports the reached level";
   auto reports = StudioReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].body["type"], "fail");
   EXPECT_EQ(reports[0].body["level"], "6");
 }
 
+TEST_F(LevelTest, ReplayCatchesUpWithTheReachedLevel) {
+  // One step below the furthest level: the first completion is a replay and brings the current
+  // level up to the reached one, the second is a first play and moves both. Each level is failed
+  // once before it is completed, and every operation works on the numbers the last one left.
+  Levels(6, 7);
+  for (int level = 6; level <= 7; ++level) {
+    LevelManager::StartLevel();
+    LevelManager::InitLevelFail();
+    EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), level) << "a failure leaves the same level to retry";
+    LevelManager::StartLevel();
+    LevelManager::InitLevelComplete();
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"start 6/7", "fail 6/7", "start 6/7", "complete 6/7",
+                                              "start 7/7", "fail 7/7", "start 7/7", "complete 7/7"}));
+  EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 8);
+  EXPECT_EQ(PlayerPrefKeys::ReachedLevel(), 8);
+  // Starts and failures carry the reached level, completions the level played, so the replay's
+  // completion is the only report of level 6.
+  EXPECT_EQ(PublisherCalls(),
+            (std::vector<std::string>{"LevelStarted 7", "LevelFailed 7", "LevelStarted 7", "LevelCompleted 6",
+                                      "LevelStarted 7", "LevelFailed 7", "LevelStarted 7", "LevelCompleted 7"}));
+  EXPECT_EQ(StudioCalls(), (std::vector<std::string>{"start 7", "fail 7", "start 7", "complete 6",
+                                                     "start 7", "fail 7", "start 7", "complete 7"}));
+}
+
 TEST_F(LevelTest, FailThenRetryLoadsTheSameScene) {
   GameManager* manager = Make<GameManager>("GameManager");
   std::vector<std::string> loaded;
   engine::SceneManager::SceneLoaded().Add([&](const std::string& n) { loaded.push_back(n); });
-  Levels(4, 4);
+  // The reached level is one ahead, so a load that followed it would open GameScene3.
+  Levels(4, 5);
   manager->LoadCurrentLevelScene(false);
   // The load starts on a later frame, so the engine has to run before the failure can follow a
   // loaded level.
@@ -180,10 +230,11 @@
   GameManager* manager = Make<GameManager>("GameManager");
   std::vector<std::string> loaded;
   engine::SceneManager::SceneLoaded().Add([&](const std::string& n) { loaded.push_back(n); });
-  Levels(5, 5);
+  // The restart uses both numbers: it reports the reached level, 5, and reloads the current one, 4.
+  Levels(4, 5);
   manager->LoadCurrentLevelScene(false);
   Steps(5);
-  ASSERT_EQ(loaded, std::vector<std::string>{"GameScene3"});
+  ASSERT_EQ(loaded, std::vector<std::string>{"GameScene2"});
   Olvanta::ClearSent();
   events.clear();                                       // the first load's level start
   // The queue is not cleared here, so the restart's report is found as one more than this count.
@@ -209,8 +260,8 @@
   EXPECT_EQ(reports.back().body["custom_data"], "5") << "the level's decimal text, not JSON";
   EXPECT_TRUE(events.empty()) << "a restart runs no lifecycle operation";
   Steps(5);
-  EXPECT_EQ(loaded, (std::vector<std::string>{"GameScene3", "GameScene3"}));
-  EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 5);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"GameScene2", "GameScene2"}));
+  EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 4);
   EXPECT_EQ(PlayerPrefKeys::ReachedLevel(), 5);
 }
 
